An inspector inside a scroll control loses the reader's place. Scroll to a group, inspect another object, and nothing brings that group back into view, which makes comparing objects tedious. When the inspector goes from one object to the next, or refreshes the same one, the group at the top of the view should return there. If it is now too short, show its start; if the new object lacks it, go to the top.

Scripts also need to build a jump list: `getGroupCaption(index)`, `getTopGroup()` and `scrollToGroup(caption)`, the last warning about an unknown caption.

The inspector already takes care of one thing the user was doing: `inspectObject` stores the first responder before it touches any group and hands it back to the canvas at the end. It does nothing comparable for the scroll position. Between storing the responder and restoring it there is no call that concerns a surrounding scroll control, so where the view ends up is a side effect of the content changing height.

A new target gets newly built groups, and the old ones go first. The inspector's height therefore probably collapses and grows again during the call, and a scroll control that clamps its position to the content probably ends at or near the top. A refresh can do something similar on a smaller scale, because the dynamic group deletes its rows and makes them again.

The simplest remedy would be to store the pixel position and pass it back to `scrollTo`. That works only when both objects have the same layout. If the first object has a tall "General" group and the second a short one, the same pixel position shows a different group. What the reader is looking at is a group, so I store the caption of the group at the top of the view and how far the view has moved past that group's start.

Suppose "General" starts at 0 and "Physics" at 200, and the view is scrolled to 230. The stored place is "Physics" with an offset of 30. For the next object "Physics" starts at 120, so the view goes to 150. Under the present lines no scroll call is made at all; the position is probably 0 after the rebuild, and the user has to look for "Physics" again.

The offset needs a limit of its own. If "Physics" is only 25 high for the next object, 30 would carry the view past its end and into the following group. An offset that is not smaller than the group's height therefore becomes 0, and the view goes to 120, where the group's header is. The same rule gives a sensible result when a group has become much shorter for any other reason.

A view at the very top is a special case. If the first object has no "General" group, its top group might be "Physics"; restoring by caption would then skip the "General" group of the next object, although the reader never scrolled. So a position of 0 or less is not stored as a place, and `inspectObject` makes no scroll call for it. When a stored caption has no match in the new groups, the view goes to 0, since no other position means anything for that object.

I store the caption as a `std::string` and not as a pointer to the group, because the group may be deleted before the place is used. The scroll control is not stored either. It is looked up again when the place is restored, so a control that script has removed or replaced in the meantime is never used.

The lookup accepts a scroll control only when the inspector is its first child. `GuiScrollCtrl` treats its first child as the content and measures its position along that child, so the group positions would have no fixed relation to the scroll position for an inspector that sits elsewhere among the children. Such an inspector behaves as it does today.

To find the top group I start with the first group in the list and move on to any group that starts at or above the view's top edge and further down than the current choice. Starting with the first group matters because padding could place it a pixel or so below 0; `getTopGroup()` should still name it then. Any constant margin between the scroll position and the group coordinates cancels out, because the offset is computed and applied with the same two quantities.

The restore belongs after the empty "General" group has gone, because dropping it moves every group below. I call `restack()` first, so that the positions come from a layout that matches the groups' current heights. One thing still has to be checked: if a rollout reaches its full height through an animation, the content may be too short at that moment and `scrollTo` will clamp. The view then stops short of the place, but it does not go out of range. The restore comes before the first responder is handed back, so the responder step stays last.

The script methods follow from the same helpers. An editor that wants a jump list needs the captions, the current group and a way to move. `getGroupCaption(index)` returns an empty string for a negative index or one past the last group, so a script can count up from 0 until it gets an empty string, and no separate count is needed. `getTopGroup()` returns an empty string when no scroll control shows the inspector or there are no groups.

`scrollToGroup(caption)` ignores case, as the inspector's own caption search does. An unknown caption earns a console warning in the style of the one that `inspect` prints for an invalid object. A known caption without a surrounding scroll control does nothing quietly, because all of the groups are then laid out without a scrolled view. A group close to the end of the content moves up only as far as the clamping in `scrollTo` allows.

The caption comparison should exist once. `findExistentGroup` is private, so the script methods and the stored place cannot call it. I move its loop into a file-local function that reads the public `getGroups()`, and `findExistentGroup` calls that function. It gives the same answers: the first group whose caption matches, or null. The new helpers need no member in the class and therefore no change to its declaration.

A test should put an inspector in a scroll control under a canvas and use two objects whose group heights differ. It should pin down the 230 to 150 case by caption and offset, a shorter group, a missing group, and a view that starts at 0 and stays there. A refresh of the same target with unchanged heights should leave the position as it was. For the script methods it should check the index -1, an index past the end, a caption in different case, and the warning for an unknown one.

@@ -4,7 +4,8 @@
  * builds new ones, while the same target only has its groups refreshed. Registering, refreshing or
  * deleting a group can run script that deletes other objects, so guarded pointers are checked
  * after such steps. The group list holds plain pointers and relies on forgetGroup to drop those
- * that leave.
+ * that leave. Inside a scroll control the place shown is kept across both as the caption of the
+ * group at the top of the view, since the group itself may not outlive the step.
  */
 #include "gui/editor/guiInspector.h"
 
@@ -16,9 +17,108 @@
 #include "platform/platformString.h"
 #include "sim/simManager.h"
 
+#include <string>
 #include <vector>
 
 ImplementConsoleClass(GuiInspector);
+
+namespace
+{
+
+// The scroll control that shows the inspector, or null. A scroll control measures its position
+// along its first child, so the inspector must be that child.
+GuiScrollCtrl* scrollShowing(const GuiInspector& inspector)
+{
+   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(inspector.getParentControl());
+   return scroll && scroll->first() == &inspector ? scroll : nullptr;
+}
+
+// The first group of that caption, ignoring case, or null.
+GuiInspectorGroup* groupOfCaption(const GuiInspector& inspector, const char* caption)
+{
+   for (GuiInspectorGroup* group : inspector.getGroups())
+   {
+      if (strCompareNoCase(group->getCaption(), caption) == 0)
+      {
+         return group;
+      }
+   }
+   return nullptr;
+}
+
+// The group at the top edge of the view, or null without groups. Padding may put the first group
+// a little below the edge; it counts all the same.
+GuiInspectorGroup* groupAtTop(const GuiInspector& inspector, const GuiScrollCtrl& scroll)
+{
+   const S32 viewTop = scroll.getScrollPosition().y;
+   GuiInspectorGroup* top = nullptr;
+   for (GuiInspectorGroup* group : inspector.getGroups())
+   {
+      const S32 start = group->getPosition().y;
+      if (!top || (start <= viewTop && start > top->getPosition().y))
+      {
+         top = group;
+      }
+   }
+   return top;
+}
+
+// Puts the top edge of the view offset pixels below the group's start, as far as the content
+// allows.
+void scrollGroupToTop(GuiScrollCtrl& scroll, const GuiInspectorGroup& group, S32 offset)
+{
+   scroll.scrollTo(scroll.getScrollPosition().x, group.getPosition().y + offset);
+}
+
+// Where a scrolled inspector stands: the group at the top of the view and how far the view has
+// moved past that group's start. Pixels from the top of the inspector would show another group
+// as soon as the groups above differ in height.
+class ScrollPlace
+{
+public:
+   explicit ScrollPlace(const GuiInspector& inspector)
+   {
+      const GuiScrollCtrl* scroll = scrollShowing(inspector);
+      // A view at the very top stays there, whichever group comes first next time.
+      if (!scroll || scroll->getScrollPosition().y <= 0)
+      {
+         return;
+      }
+      if (GuiInspectorGroup* group = groupAtTop(inspector, *scroll))
+      {
+         mScrolled = true;
+         mCaption = group->getCaption();
+         mOffset = scroll->getScrollPosition().y - group->getPosition().y;
+      }
+   }
+
+   bool isScrolled() const { return mScrolled; }
+
+   // Goes back to the group of the same caption, or to the top when there is none.
+   void restore(const GuiInspector& inspector) const
+   {
+      GuiScrollCtrl* scroll = scrollShowing(inspector);
+      if (!mScrolled || !scroll)
+      {
+         return;
+      }
+      GuiInspectorGroup* group = groupOfCaption(inspector, mCaption.c_str());
+      if (!group)
+      {
+         scroll->scrollTo(scroll->getScrollPosition().x, 0);
+         return;
+      }
+      // A group too short for the offset shows its start, not the group after it.
+      scrollGroupToTop(*scroll, *group, mOffset < group->getExtent().y ? mOffset : 0);
+   }
+
+private:
+   bool mScrolled = false;
+   std::string mCaption;
+   S32 mOffset = 0;
+};
+
+} // namespace
 
 GuiInspector::GuiInspector()
 {
@@ -80,14 +180,7 @@
 
 GuiInspectorGroup* GuiInspector::findExistentGroup(const char* name) const
 {
-   for (GuiInspectorGroup* group : mGroups)
-   {
-      if (strCompareNoCase(group->getCaption(), name) == 0)
-      {
-         return group;
-      }
-   }
-   return nullptr;
+   return groupOfCaption(*this, name);
 }
 
 bool GuiInspector::addGroup(GuiInspectorGroup* group)
@@ -119,6 +212,8 @@
    // Remembered before any group is touched, and made first responder again at the end if it and
    // the canvas still exist.
    const SimObjectPtr<GuiControl> responder(canvas->getFirstResponder());
+   // Remembered as early, because the view moves when the groups shrink or go.
+   const ScrollPlace place(*this);
    const SimObjectPtr<GuiInspector> self(this);
 
    if (object == mTarget)
@@ -180,6 +275,13 @@
       restack();
    }
 
+   if (place.isScrolled())
+   {
+      // The place is found from the groups' positions, so the stack is laid out first.
+      restack();
+      place.restore(*this);
+   }
+
    if (responder && canvas)
    {
       canvas->setFirstResponderChild(responder);
@@ -203,18 +305,53 @@
    object->inspectObject(target);
 }
 
+ConsoleMethod(GuiInspector, scrollToGroup, void, 3, 3, "(caption) Scrolls to the start of the group.")
+{
+   GuiInspectorGroup* group = groupOfCaption(*object, argv[2]);
+   if (!group)
+   {
+      Con::warn("%s::scrollToGroup(): no such group: %s", argv[0], argv[2]);
+      return;
+   }
+   // Outside a scroll control there is nothing to move.
+   if (GuiScrollCtrl* scroll = scrollShowing(*object))
+   {
+      scrollGroupToTop(*scroll, *group, 0);
+   }
+}
+
 ConsoleMethod(GuiInspector, getInspectObject, const char*, 2, 2, "() The inspected object's id, \"\" when none.")
 {
    SimObject* target = object->getInspectObject();
    return target ? target->getIdString() : "";
 }
 
+ConsoleMethod(GuiInspector, getTopGroup, const char*, 2, 2,
+              "() The caption of the group at the top of the scrolled view, \"\" when none.")
+{
+   const GuiScrollCtrl* scroll = scrollShowing(*object);
+   GuiInspectorGroup* group = scroll ? groupAtTop(*object, *scroll) : nullptr;
+   return group ? group->getCaption() : "";
+}
+
 ConsoleMethod(GuiInspector, setName, void, 3, 3, "(newObjectName) Names the inspected object.")
 {
    if (SimObject* target = object->getInspectObject())
    {
       target->assignName(argv[2]);
    }
+}
+
+ConsoleMethod(GuiInspector, getGroupCaption, const char*, 3, 3,
+              "(index) The caption of the group at the index from 0, \"\" outside the list.")
+{
+   // Scripts count up until the empty text, so an index past the end is no mistake.
+   const S32 index = strToInt(argv[2]);
+   if (index < 0 || U32(index) >= U32(object->getGroups().size()))
+   {
+      return "";
+   }
+   return object->getGroups()[U32(index)]->getCaption();
 }
 
 void registerGuiInspectorMethods()
@@ -222,4 +359,7 @@
    ConsoleDeclareMethod(GuiInspector, inspect);
    ConsoleDeclareMethod(GuiInspector, getInspectObject);
    ConsoleDeclareMethod(GuiInspector, setName);
-}
+   ConsoleDeclareMethod(GuiInspector, scrollToGroup);
+   ConsoleDeclareMethod(GuiInspector, getTopGroup);
+   ConsoleDeclareMethod(GuiInspector, getGroupCaption);
+}
